When a request is refused because its phone number or new PIN is malformed, the error carries only a general code and a sentence for people. A client cannot tell which input to highlight without matching that text. These refusals should also name the body field concerned, with status, code and message unchanged.

Both phoneOf and takePinChange build their refusal for a bad value with validationError, which receives a message and nothing else. The client therefore gets the same kind of error for a bad phone number as for a bad PIN, and only the English sentence tells them apart. Sign-up and the other authentication routes go through these two functions, so a form that wants to mark the wrong input has to compare message texts, which breaks as soon as somebody rewords one.

The server header already declares withField, which adds the name of the field to a reply as "error"."field". I use that instead of assembling another error object by hand, so the key is the one the backend already defines. withField takes a non-const reference, so it needs a named reply to work on. A small file-local function can hold that variable once for both callers. Giving validationError an extra parameter would touch its declaration, which other route files depend on, and its callers do not need that.

For a body of {"phone": "abc"}, phoneOf now answers with the message "A phone number in international form is required" and no field. Afterwards the same message comes with "field" set to "phone". For {"pin": "12"}, takePinChange keeps "The PIN must have 4 digits" and gains "field" set to "pin". A missing phone number takes the same path as a malformed one, because both fail validPhone, so it names the field as well.

A body that is not a JSON object still gets needJsonBody without a field, since no single input is at fault. The PIN check also stays ahead of takeSetupToken, so a refused PIN still leaves the token unused. A test should pin down the field name in both refusals along with the unchanged message, and the absence of a field for a non-object body. Any existing test that compares a whole error body would have to be checked, though the additional key is probably harmless to clients.

@@ -33,13 +33,25 @@
                                QStringLiteral("This step has expired. Please start again."));
 }
 
+namespace {
+
+// A validation error about one field of the body, which it names ("error"."field") so that a client
+// can mark the input to correct. A refusal of the body as a whole names no field.
+BackendReply fieldError(const char *key, const QString &message)
+{
+    BackendReply reply = validationError(message);
+    return withField(reply, QLatin1String(key));
+}
+
+} // namespace
+
 std::expected<QString, BackendReply> phoneOf(const BackendRequest &r)
 {
     if (!r.bodyIsJsonObject())
         return std::unexpected(needJsonBody());
     const QString phone = textField(r.json(), "phone");
     if (!validPhone(phone))
-        return std::unexpected(validationError(QStringLiteral("A phone number in international form is required")));
+        return std::unexpected(fieldError("phone", QStringLiteral("A phone number in international form is required")));
     return phone;
 }
 
@@ -52,7 +64,7 @@
     // The PIN is checked before the token is taken, because taking uses the token up: after a
     // badly formed PIN the same token still works for another try.
     if (!validPin(pin))
-        return std::unexpected(validationError(QStringLiteral("The PIN must have 4 digits")));
+        return std::unexpected(fieldError("pin", QStringLiteral("The PIN must have 4 digits")));
     const auto token = takeSetupToken(server, textField(r.json(), tokenField), {purpose});
     if (!token)
         return std::unexpected(invalidSetupToken());
